Character fonts can carry the underline and strike-out styles, but text layout ignores them, so styled text is laid out and painted like plain text. Text set in either style should show its line across each character's advance, kerning and spaces included. In vertical text the underline belongs on the left of the column. This should work for colour drawing and for channel masks, and the measured rectangle must include the lines so that images sized from it don't cut them off. A translucent character must not look darker where its own line crosses it. Characters without these styles must keep their present result.

Both walks do the same thing for each character. They compute `gx` and `gy` for the mask, call `w.paint`, grow the rectangle `r` by the glyph and then move the pen by the cell increment plus kerning. Nothing in that sequence reads the font's `Style`, although `TFont` carries `fsUnderline` and `fsStrikeOut` and the attribute copies pass them on. A character set with either bit therefore gets its mask and nothing more.

The line cannot reasonably live in the glyph mask. The mask is the size of the glyph's black box plus a small pad, while an underline has to run over the whole advance, including side bearings and kerning. A space has no outline at all but still needs its piece of the line. I assume the code that renders masks does not try to draw these lines, which still has to be checked, because otherwise they would appear twice. The walk is the right place, since it knows both the current pen position and the next one.

That gives the span directly: a line runs from the pen position before the character to the position after it. Horizontally this is `x` to `x + gm.gmCellIncX + k`, and vertically `y` to `y + gm.gmCellIncY + k`. I compute the end once, as `nx` or `ny`, and use it both for the line and for moving the pen. Consecutive pieces then meet exactly, with no gap under positive kerning. With negative kerning they do not overlap either, as long as the pen still moves forward.

For thickness and position I could use `tagTEXTMETRICW`, but those values belong to the measured face, and `MeasureFontChar` takes the character as an argument. A character supplied by a fall-back face may therefore have a different ascent and descent, and an underline based on them would step up or down in the middle of a word. The em from `TFont::pixelSize()` depends only on size and resolution, so I base everything on it. Characters of one size then share one straight line whatever face draws them.

The proportions are ordinary ones: the thickness is a sixteenth of the em, the underline starts a tenth of an em below the baseline, and the strike-out is centred about a quarter of an em above it. Thickness and gap are at least one pixel, so small text keeps a visible line. The em is clamped to the range 1 to 65536 before any cast to an integer, because size and resolution are plain integers that may come from a stored document. The lines are whole pixels at full cover, which keeps them crisp and makes antialiasing irrelevant.

Take a 12 point font at 96 pixels per inch, so the em is 16, with an advance of 9, no kerning and the pen at (0, 30). Today the walk paints the mask and moves to 9, and rows 26 and 32 hold only what the mask puts there. With both styles set, the underline becomes the box from (0, 32) to (9, 33) and the strike-out the box from (0, 26) to (9, 27). The next character's pieces start at 9.

In a column the pen runs downwards, so the lines become vertical strips. I measure them from the middle of the column, `x - C + C / 2`, because glyph cells are centred in the column's width. The strike-out lies on that middle. The underline goes just outside the em box on the left, which is where the underline of a horizontal line ends up when the line is turned clockwise. With a column of 20 and an em of 16, the strip covers `x - 19` to `x - 18`, which is still inside the column.

Translucent colour needs care. If the glyph and the line were simply painted one after the other, every stem crossed by a strike-out would be blended twice. With `PutColorOnTransparentA` and a colour alpha of 128 over a transparent pixel, the first put leaves alpha 128 and a second one raises it to 191. The crossings would show as darker spots, and a strike-out crosses nearly every letter.

So the line is painted first at full cover, and the glyph's cover is then cleared wherever its own line lies. Each of those pixels receives the colour once and keeps alpha 128 in the example. I considered weighting the line by the complement of the glyph's cover, but with an opaque colour the partly covered edge pixels would then fail to become opaque, so the line would look notched. Clearing the glyph's cover is exact for any put routine. Only the character's own line is handled this way. A neighbouring glyph that overhangs the line still blends on top of it, just as overlapping glyph masks already do in colour.

The clearing works on a copy of the row, because masks are shared between characters and must never be written. The copy buffer is allocated only when the character has a line, so plain text pays for nothing but an empty vector and a test per row. The code after it reads the row only within `[x0, x1)`, so copying that range is enough. The channel branch needs no clearing: it keeps the larger value, and 255 is already the maximum.

The lines also have to be painted when there is no mask. `paint` returns early for a missing or empty mask, so they come before that return. This is what makes an underlined space work.

The measured rectangle has to grow as well. `LayerText.cpp` and `TextDrawUnits.cpp` measure a list before drawing it, and the target is probably sized from the result, so an underline below the glyphs would otherwise be cut off. Measuring and drawing use the same walk, so growing `r` by the line boxes there keeps them in agreement. Callers will notice a larger rectangle for styled text, and that is intended. For a character without a style both boxes are empty, and the rectangle, the pixels and the pen step stay as they are.

Some boxes come out empty or inverted. Kerning can cancel the advance or push the pen backwards, and a wild position can wrap when narrowed to 32 bits. `lineBox` turns each such case into the zero box, which paints nothing, clears nothing and leaves the rectangle alone. A character without font data or without `FFont` has no style to read, so it gets no line.

Tests should pin the two boxes from the 12 point example, first measured and then drawn. They should also cover an underlined space without a mask, two characters with positive kerning whose underline has no gap, and a vertical list with the strip on the left. A strike-out in a colour of alpha 128 over a glyph's solid pixels should leave 128 along the whole line. A channel target should hold 255 along it, and an unstyled list should give the same rectangle and pixels as today.

@@ -1,8 +1,10 @@
 // Text layout: one walk places every glyph mask relative to an anchor, in lines or in
-// columns, and paints it in colour, merges it into a channel, or only measures.
+// columns, and paints it in colour, merges it into a channel, or only measures. The
+// underline and strike-out of a font's style are laid along the pen's path by the same walk.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pixels/BlendPut.h"
 #include "pixels/BlendPutRow.h"
@@ -77,6 +79,96 @@
   return int32_t(((b + 3) & ~1u) - b);
 }
 
+// The lines a character's font style adds, as boxes of whole pixels in the picture. A line the
+// character does not have is the zero box.
+struct SStyleLines {
+  sRect under{}, strike{};
+  bool any() const { return !isEmptyRect(under) || !isEmptyRect(strike); }
+};
+
+// The style bits that ask for a line; none without a font.
+uint8_t lineStyleOf(const TEditTextData& d) {
+  if (!d.FFontData || !d.FFontData->FFont) return 0;
+  return uint8_t(d.FFontData->FFont->Style & (fsUnderline | fsStrikeOut));
+}
+
+int32_t wholePixels(double v) {
+  return int32_t(v + 0.5);
+}
+
+// The em the lines are measured by, for a character with a font. The metrics of the face are not
+// used, as a character taken from another face would make the line step. The bounds keep a
+// senseless stored size from overflowing the casts.
+double lineEmOf(const TEditTextData& d) {
+  return std::clamp(d.FFontData->FFont->pixelSize(), 1.0, 65536.0);
+}
+
+// An em of 16 gives a line of 1 pixel, one of 96 a line of 6.
+int32_t lineThickness(double em) {
+  return std::max(1, wholePixels(em / 16));
+}
+
+// The zero box where the pen stands still or steps back.
+sRect lineBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const sRect b{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+  return isEmptyRect(b) ? sRect{} : b;
+}
+
+// The lines of a character whose pen goes from x to nx on the baseline y. Each ends where the next
+// character's begins, so kerning leaves no gap. An em of 16 puts the underline 2 below the
+// baseline and the strike-out 4 above it.
+SStyleLines linesAcross(const TEditTextData& d, int64_t x, int64_t nx, int64_t y) {
+  SStyleLines s;
+  const uint8_t style = lineStyleOf(d);
+  if (!style) return s;
+  const double em = lineEmOf(d);
+  const int32_t t = lineThickness(em);
+  if (style & fsUnderline) {
+    const int64_t top = y + std::max(1, wholePixels(em / 10));
+    s.under = lineBox(x, top, nx, top + t);
+  }
+  if (style & fsStrikeOut) {
+    const int64_t top = y - wholePixels(em / 4) - t / 2;
+    s.strike = lineBox(x, top, nx, top + t);
+  }
+  return s;
+}
+
+// The same in a column with its middle at mid, the pen going from y to ny. The underline lies left
+// of the em box, where that of a horizontal line comes to lie when the line is turned clockwise.
+SStyleLines linesDown(const TEditTextData& d, int64_t mid, int64_t y, int64_t ny) {
+  SStyleLines s;
+  const uint8_t style = lineStyleOf(d);
+  if (!style) return s;
+  const double em = lineEmOf(d);
+  const int32_t t = lineThickness(em);
+  if (style & fsUnderline) {
+    const int64_t right = mid - wholePixels(em / 2);
+    s.under = lineBox(right - t, y, right, ny);
+  }
+  if (style & fsStrikeOut) {
+    const int64_t left = mid - t / 2;
+    s.strike = lineBox(left, y, left + t, ny);
+  }
+  return s;
+}
+
+void growByLine(sRect& r, const sRect& line) {
+  if (isEmptyRect(line)) return;
+  r.x0 = std::min(r.x0, line.x0);
+  r.y0 = std::min(r.y0, line.y0);
+  r.x1 = std::max(r.x1, line.x1);
+  r.y1 = std::max(r.y1, line.y1);
+}
+
+// Clears the columns of [x0, x1) that lie under a line, in a mask's row whose column 0 is at gx
+// and which goes to row py of the picture. Needs x0 <= x1.
+void clearUnderLine(uint8_t* row, int32_t x0, int32_t x1, int32_t gx, int32_t py, const sRect& line) {
+  if (py < line.y0 || py >= line.y1) return;
+  const auto column = [&](int32_t px) { return std::clamp<int64_t>(int64_t(px) - gx, x0, x1); };
+  std::fill(row + column(line.x0), row + column(line.x1), uint8_t{0});
+}
+
 // Where the walk's glyphs go: to colour if set, otherwise to channel. With neither, paint does
 // nothing and the walk only measures.
 struct SWalk {
@@ -84,12 +176,38 @@
   TChannel* channel = nullptr;
   fptrTextPut put = nullptr;
 
-  void paint(const TEditTextData& d, int32_t gx, int32_t gy) const {
+  // One line of the style at full cover, cut to the picture.
+  void putLine(const TEditTextData& d, const sRect& line) const {
+    const int32_t x0 = std::max(0, line.x0), y0 = std::max(0, line.y0);
+    if (colour) {
+      const uint32_t col = d.FStyleData.color.u32();
+      const int32_t x1 = std::min(line.x1, colour->width()), y1 = std::min(line.y1, colour->height());
+      for (int32_t y = y0; y < y1; ++y) {
+        sBGRA* dst = colour->pixel(0, y);
+        for (int32_t x = x0; x < x1; ++x) put(dst + x, col, 255);
+      }
+    } else if (channel) {
+      const int32_t x1 = std::min(line.x1, channel->width()), y1 = std::min(line.y1, channel->height());
+      for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* dst = channel->byteAt(0, y);
+        for (int32_t x = x0; x < x1; ++x) dst[x] = 255;
+      }
+    }
+  }
+
+  void paint(const TEditTextData& d, int32_t gx, int32_t gy, const SStyleLines& lines) const {
+    // Before the mask is asked for, as a space has its lines too.
+    putLine(d, lines.under);
+    putLine(d, lines.strike);
     if (!d.FMask || d.FMask->width() <= 0) return;
     const TChannel& m = *d.FMask;
     if (colour) {
       const uint32_t col = d.FStyleData.color.u32();
       const CTransparentRowPut rowPut(col);
+      // A row of the mask without what the character's own lines cover: those pixels have the
+      // colour already, and a translucent one put twice would show darker there. The mask itself
+      // is shared and stays as it is.
+      std::vector<uint8_t> rest(lines.any() ? size_t(m.width()) : 0);
       // Cuts the mask to the picture: a mask 10 wide at gx = -3 shows columns 3 to 9. Past an edge
       // the range is empty.
       const int32_t x0 = std::max(0, -gx), x1 = std::min(m.width(), colour->width() - gx);
@@ -104,6 +222,12 @@
       for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* src = m.byteAt(0, y);
         sBGRA* dst = colour->pixel(gx, gy + y);
+        if (!rest.empty() && x0 < x1) {
+          std::copy(src + x0, src + x1, rest.data() + x0);
+          clearUnderLine(rest.data(), x0, x1, gx, gy + y, lines.under);
+          clearUnderLine(rest.data(), x0, x1, gx, gy + y, lines.strike);
+          src = rest.data();
+        }
         if (put == PutColorOnTransparentA) {
           // Only the covered run, in whole groups of eight ending at its last pixel where
           // the row leaves room: a clear pixel is left as it is either way.
@@ -162,14 +286,18 @@
     const sSize ms = maskSize(d);
     const int32_t gx = int32_t(x + gm.gmptGlyphOriginX - 1 + boxPad(gm.gmBlackBoxX) / 2);
     const int32_t gy = int32_t(y - (gm.gmptGlyphOriginY - 1) - boxPad(gm.gmBlackBoxY));
-    w.paint(d, gx, gy);
     const int32_t k = d.FStyleData.kerning;
+    const int64_t nx = x + gm.gmCellIncX + k;
+    const SStyleLines lines = linesAcross(d, x, nx, y);
+    w.paint(d, gx, gy, lines);
     r.x0 = std::min(r.x0, gx);
     r.y0 = std::min(r.y0, gy);
     // Negative kerning is left out, as it would draw the edge in over the glyph itself.
     r.x1 = std::max(r.x1, gx + std::max<int32_t>(gm.gmCellIncX, ms.x) + std::max(k, 0));
     r.y1 = std::max(r.y1, gy + ms.y);
-    x += gm.gmCellIncX + k;
+    growByLine(r, lines.under);
+    growByLine(r, lines.strike);
+    x = nx;
   }
   rect = r;
 }
@@ -200,13 +328,17 @@
     const int32_t h = list.getFontSize(i).y;
     const int32_t gx = int32_t(x - C + (C - h) / 2 + gm.gmptGlyphOriginX + boxPad(gm.gmBlackBoxX) / 2);
     const int32_t gy = int32_t(y - gm.gmptGlyphOriginY - boxPad(gm.gmBlackBoxY));
-    w.paint(d, gx, gy);
     const int32_t k = d.FStyleData.kerning;
+    const int64_t ny = y + gm.gmCellIncY + k;
+    const SStyleLines lines = linesDown(d, x - C + C / 2, y, ny);
+    w.paint(d, gx, gy, lines);
     r.x0 = std::min(r.x0, gx);
     r.y0 = std::min(r.y0, gy);
     r.x1 = std::max(r.x1, gx + ms.x);
     r.y1 = std::max(r.y1, gy + std::max<int32_t>(gm.gmCellIncY, ms.y) + std::max(k, 0));
-    y += gm.gmCellIncY + k;
+    growByLine(r, lines.under);
+    growByLine(r, lines.strike);
+    y = ny;
   }
   rect = r;
 }
